The tests for lastPassedNode and for the respawn of a flipped racer can pass without the behaviour they describe. Both expect N0, which is already the field's value before any node has been reached. The flipped racer also starts on N0, so the respawn test cannot tell a return to the node from a racer that is merely lifted where it lies. Please make these tests prove that lastPassedNode moves on as further nodes are reached, and that a flipped racer really is taken back to that node. What Statistics does should stay as it is.

The weakness is in what the tests expect. In the test that reads the route, lastPassedNode is already "N0" after one frame, with no node reached. The route-following test drives far enough to register N1 and then expects lastPassedNode to be "N0", because the field holds the node before the last one reached. That expectation is correct, but it equals the starting value. If reaching a node never wrote to the field, this check could still pass.

The respawn test has the same problem twice. It puts the target on N1, sets currentNodeNumber to 1, steps a frame and asserts "N0", which again matches the starting value. The racer is also created at route distance 0, which is N0, and N0 lies at the origin. The final checks expect x near 0, y near 2 and z near 0. The x and z checks therefore hold for a racer that has not moved sideways at all, and of the checks on its pose only the height and the roll angle show that anything happened.

A concrete case shows the gap. Suppose the respawn only raised the craft by 2 units where it lay and set it upright. The racer starts at (0, 0, 0) and ends at (0, 2, 0), which is exactly what the present checks ask for. With N1 as the node to return to, the same faulty respawn still ends at (0, 2, 0), while the test expects a point 2 units above N1. The waypoints of this square are 100 apart, so at least one horizontal check fails by a wide margin.

For the route-following test, the simplest cure is to keep driving. The racer already goes from distance 1 to 90 in steps of one unit, and N1 at 100 registers on the way because the target runs 20 ahead. Continuing from 91 to 190 repeats that pattern for N2 at 200. Afterwards passednodes[2] should be true, passednodes[3] still false, currentNodeNumber 3 and lastPassedNode "N1". A field that never changes would still read "N0" and fail. I keep the existing check after N1, since it is still right, and add a comment on what it cannot show.

For the respawn test I considered only moving the racer away from N0 before tipping it over. That would make the position checks meaningful, but the assertion on lastPassedNode would still compare against the starting value. Moving the whole set-up one node along solves both problems: the target sits on N2, currentNodeNumber is 2, and the next frame registers N2 and makes N1 the node to return to. The racer can stay where it is created, because registration here follows the target's position and not the craft's.

I take the expected position from the node itself instead of writing N1's coordinates into the test. The square's layout belongs to the scene, and a literal would repeat it without proving more. Reading the position brings back a smaller version of the old risk, though: if the racer ever started on that node, the checks would lose their meaning again. An assertion that the two are more than 50 units apart before the craft is tipped over guards against this, and it leaves ample room below the real distance of 100.

The remaining steps of the respawn test still fit. The target moves to (500, 0, 500) afterwards, away from every node, so N3 is not registered while the timer runs and N1 remains the return node. The height check becomes the node's own height plus 2, which also holds if a node is not at ground level. The roll check can stay, because an upright craft has no roll whichever way it faces. I assume that N1 itself is not tilted in the scene, which is very probably so for a flat square.

Finally, the test that reads the route deserves a comment next to its lastPassedNode check, saying that N0 is the value before any node is reached. That is where the trap originates, and someone writing another test on this field is likely to look there. Nothing outside these tests has to change, and no existing scenario is dropped.

@@ -75,6 +75,8 @@
     EXPECT_EQ(s.path[0]->name(), "N0");
     EXPECT_EQ(s.path[3]->name(), "N3");
     EXPECT_EQ(s.passednodes.size(), 4u);
+    // N0 is the value before any node has been reached. A test of reaching nodes has to end on
+    // another name, or it would pass with a field that never changes.
     EXPECT_EQ(s.lastPassedNode->name(), "N0");
     ASSERT_EQ(s.checkpoints.size(), 1u);  // the time checkpoint, not the speed trap
     EXPECT_EQ(s.checkpoints[0]->name(), "CP1");
@@ -109,7 +111,19 @@
     EXPECT_FALSE(s.passednodes[2]);
     // This is the index of the node expected next, so reaching N1 makes it 2.
     EXPECT_EQ(s.currentNodeNumber, 2);
-    EXPECT_EQ(s.lastPassedNode->name(), "N0");  // the node before the last one reached
+    // The node before the last one reached. The field starts as N0 too, so this alone does not
+    // show that it follows the racer; the next node does.
+    EXPECT_EQ(s.lastPassedNode->name(), "N0");
+
+    // The same distance again: N2 at 200 registers just as N1 did.
+    for (int d = 91; d <= 190; ++d) {
+        Place(racer, static_cast<float>(d));
+        Frames(1);
+    }
+    EXPECT_TRUE(s.passednodes[2]);
+    EXPECT_FALSE(s.passednodes[3]);
+    EXPECT_EQ(s.currentNodeNumber, 3);
+    EXPECT_EQ(s.lastPassedNode->name(), "N1");
 }
 
 TEST_F(StatisticsTest, LapsFinalLapAndFinish) {
@@ -439,14 +453,18 @@
 TEST_F(StatisticsTest, FlippedRacerIsRespawnedAfterFiveSeconds) {
     GameObject* racer = Racer("Boat", 0, false, false);
     GameObject* target = engine->scene().CreateObject("Target");
-    target->transform().SetPosition(engine->FindObject("Route/N1")->transform().position());
+    target->transform().SetPosition(engine->FindObject("Route/N2")->transform().position());
     Stats(racer).target = target;
     Frames(1);
-    // Makes N1 the node expected next. The target already sits on it, so the following frame
-    // registers it and N0 becomes the node to return to.
-    Stats(racer).currentNodeNumber = 1;
-    Frames(1);
-    ASSERT_EQ(Stats(racer).lastPassedNode->name(), "N0");
+    // Makes N2 the node expected next. The target already sits on it, so the following frame
+    // registers it and N1 becomes the node to return to. N0 would prove little: the field starts
+    // with it, and the racer already stands there.
+    Stats(racer).currentNodeNumber = 2;
+    Frames(1);
+    ASSERT_EQ(Stats(racer).lastPassedNode->name(), "N1");
+    const Vector3 node = Stats(racer).lastPassedNode->transform().position();
+    // The racer has to be well away from the node, so that only a real return can bring it there.
+    ASSERT_GT(Vector3::Distance(racer->transform().position(), node), 50);
     target->transform().SetPosition({500, 0, 500});  // away from every node
 
     racer->transform().SetLocalEulerAngles({0, 90, 90});  // lying on its side
@@ -461,12 +479,12 @@
     // The respawn has restarted the timer, though a few frames may have been counted again since.
     EXPECT_LT(revive, 0.2f);
     Frames(1);
-    // Upright, 2 units above the node before the last one reached.
+    // Upright, 2 units above N1, the node before the last one reached. A craft that was only
+    // lifted where it lay would still be over N0.
     Vector3 at = racer->transform().position();
-    // N0 lies at the origin, so the respawn point is (0, 2, 0).
-    EXPECT_NEAR(at.x, 0, 1e-3f);
-    EXPECT_NEAR(at.y, 2, 1e-3f);
-    EXPECT_NEAR(at.z, 0, 1e-3f);
+    EXPECT_NEAR(at.x, node.x, 1e-3f);
+    EXPECT_NEAR(at.y, node.y + 2, 1e-3f);
+    EXPECT_NEAR(at.z, node.z, 1e-3f);
     EXPECT_NEAR(racer->transform().eulerAngles().z, 0, 1e-2f);
 
     Frames(1);
